The fake service's counts are meant to start again at every reset(), but the tests barely check that. The only test sends two held calls after its reset and expects a max_concurrent of two, so a mark of one left over from the stalled request would go unnoticed. Requests that ended normally before a reset are not covered at all.

Please cover both cases: requests, max_concurrent, active and lingering should read zero after a reset that follows finished calls, and counting should work again afterwards. Tests of concurrent calls rely on these numbers.

The stalled case resets the service while a handler from before the reset is still inside it. It then checks active, waits for lingering to reach zero, and checks active again. Neither requests nor max_concurrent is read at that point. They are looked at only at the end, after two held calls have gone through, when both are expected to equal calls.

For max_concurrent that is too late. It is a high-water mark, so a small leftover disappears under a larger new value. Suppose reset() cleared active but kept the mark at 1 from the stalled request. Under the present checks active reads 0 twice, the two held calls raise the mark from 1 to 2, and the final comparison with calls passes. If max_concurrent is read once the stalled handler has ended and before the held calls start, the same fault gives 1 where 0 is expected, and the test fails where the cause is.

For requests the position is better, because the number adds up. A leftover of 1 would give 3 at the end instead of 2, and the present final check would catch it. I still want it read beside the mark, since a wrong value there points straight at the reset or at the late handler, while a 3 at the end could also come from the held calls. FakeService documents its stats as the counts since the last reset(), so zero is the right expectation for both, and no behaviour of the service has to change.

The second need is the ordinary situation: the requests have finished, their handlers have left, and then the service is reset. The stalled case says nothing about it, because its request is abandoned by the client. A separate case suits this better than a longer stalled one. It needs no delays and no held answers, and a failure in it means that plain counting or plain resetting is wrong, not the treatment of a late handler.

I make that case sequential, with one call at a time through post_json_blocking. The first round sends three calls and the second sends two. After the first round requests should be 3 and max_concurrent should be 1, because no two handlers were inside at once. After the reset requests, max_concurrent, active and lingering should all be 0. The second round should then give 2 and 1. If requests survived the reset, the check for zero would read 3, and the second round would end at 5.

The checks for zero are needed alongside the second round. A mark of 1 left by the first round equals the mark that the second round produces by itself, so comparing only the end of each round would hide the same fault as before. The second round has a different purpose: it shows that the service still counts properly after a reset. Running the same loop body twice also repeats the zero checks, this time on a service that has already been reset once.

One race needs care. A client can have its answer a moment before the handler that sent it has left, as the comment before the final wait already says. If the next sequential call started at once, two handlers could overlap briefly and max_concurrent would become 2 through no fault of the service. A reset at that moment could also leave one request lingering. So each call in the new case has to be followed by a wait until active is 0, and an assertion that it got there, before the next call or the reset.

That would be a third copy of a polling loop that already stands twice in slightly different forms, one watching lingering and one watching active. I prefer one small function, stats_when_zero, which takes the service and the name of a count, polls every 20 ms up to give_up_after, and returns the last stats it read. It does not assert anything itself, so each test still decides whether a count that never settles is fatal, and the message about the stalled handler stays at its own assertion. Returning the whole JSON object also lets the test compare several counts from one reading.

The existing guarantees stay in place. The wait for lingering still ends in an ASSERT_EQ with the same text, and the check of active that follows it still makes its own call to stats(). The final wait still reads until active is zero or time runs out, and its three comparisons are untouched. I deliberately do not add a check that lingering is 1 straight after the reset in the stalled case. That would depend on the handler still being inside at the moment of the reading, and on a slow machine it might already have gone.

The new case scripts its answer at the start of each round, because reset() probably clears the routes as well, and scripting again is right either way. It calls global_init() like the stalled case, since it may be run alone, and later calls are documented to do nothing. It also calls trust_in_environment() before building the client, because Client::build takes the CA settings from the environment at that moment. The loop over a braced list of two integers calls for the initializer_list header, and the description at the top should mention that the counts start from zero at a reset().

@@ -1,6 +1,6 @@
 // The fake service's counts of requests in flight, which the tests of
 // concurrent calls read: they must hold whatever an earlier test left behind
-// in the same service.
+// in the same service, and start from zero at every reset().
 
 #include "tests/support/fake_service.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,19 @@
     return std::move(client).value();
 }
 
+// The service's stats once the count called `name` is zero, or the last ones
+// read when give_up_after has passed: the caller checks which it was.
+json stats_when_zero(const FakeService& service, const char* name)
+{
+    auto deadline = std::chrono::steady_clock::now() + give_up_after;
+    json stats = service.stats();
+    while (stats.at(name) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        stats = service.stats();
+    }
+    return stats;
+}
+
 TEST(FakeServiceCounts, ARequestFromBeforeAResetNeverCountsAfterIt)
 {
     tamsy::http::global_init();
@@ -49,10 +63,11 @@
     service.reset();
     EXPECT_EQ(service.stats().at("active"), 0);
 
-    auto deadline = std::chrono::steady_clock::now() + give_up_after;
-    while (service.stats().at("lingering") != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(service.stats().at("lingering"), 0) << "the stalled handler never ended";
+    json after_reset = stats_when_zero(service, "lingering");
+    ASSERT_EQ(after_reset.at("lingering"), 0) << "the stalled handler never ended";
+    // Read before the calls below: their higher mark would hide a leftover one.
+    EXPECT_EQ(after_reset.at("requests"), 0);
+    EXPECT_EQ(after_reset.at("max_concurrent"), 0);
     EXPECT_EQ(service.stats().at("active"), 0);
 
     // Two calls that the service holds until both are inside it at once: an
@@ -80,15 +95,41 @@
     EXPECT_EQ(ok, calls);
     // A client has its answer a moment before the handler that sent it has
     // left: wait for the handlers, not for the answers.
-    json stats = service.stats();
-    auto settled_by = std::chrono::steady_clock::now() + give_up_after;
-    while (stats.at("active") != 0 && std::chrono::steady_clock::now() < settled_by) {
-        std::this_thread::sleep_for(20ms);
-        stats = service.stats();
-    }
+    json stats = stats_when_zero(service, "active");
     EXPECT_EQ(stats.at("max_concurrent"), calls);
     EXPECT_EQ(stats.at("active"), 0);
     EXPECT_EQ(stats.at("requests"), calls);
 }
 
+TEST(FakeServiceCounts, AResetAfterFinishedRequestsStartsFromZero)
+{
+    tamsy::http::global_init();
+    FakeService service;
+    service.trust_in_environment();
+    auto client = make_client(60s);
+
+    // One call at a time, each sent only when the handler before it has left:
+    // the requests add up while the mark stays at one. The second round, after
+    // a reset(), must count in the same way.
+    for (int calls : { 3, 2 }) {
+        service.script("POST /plain", { { "status", 200 }, { "body", "done" } });
+        for (int i = 0; i < calls; ++i) {
+            auto outcome = client.post_json_blocking(service.origin() + "/plain", "{}");
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_EQ(outcome->status, 200);
+            ASSERT_EQ(stats_when_zero(service, "active").at("active"), 0);
+        }
+        json stats = service.stats();
+        EXPECT_EQ(stats.at("requests"), calls);
+        EXPECT_EQ(stats.at("max_concurrent"), 1);
+
+        service.reset();
+        stats = service.stats();
+        EXPECT_EQ(stats.at("requests"), 0);
+        EXPECT_EQ(stats.at("max_concurrent"), 0);
+        EXPECT_EQ(stats.at("active"), 0);
+        EXPECT_EQ(stats.at("lingering"), 0);
+    }
+}
+
 } // namespace
